When the desktop starts several launches of the program at nearly the same moment, for example one per selected file, the later ones find no instance listening because the first is still starting. SendToRunningInstance then returns false at once, and each launch carries on as an instance of its own.

A launch that finds another launch still starting should wait for it, within the time limit the caller already passes for connecting, and then hand over its requests. A launch with no other one ahead of it must not be held up, and a launch that crashed while starting must not hold up later ones.

SendToRunningInstance makes exactly one attempt: it calls connectToServer(name) and returns false if waitForConnected(msecs) fails. The msecs limit looks like patience, but it does not help here. When no server has the name, a local socket fails immediately and is back in UnconnectedState, so waitForConnected has nothing to wait for. The caller cannot distinguish "no instance exists" from "an instance will be listening in a moment".

That difference matters when launches come in a burst. Suppose launch A starts at 0 ms and calls Listen() at 800 ms, while launch B calls SendToRunningInstance at 100 ms with the default limit of 3000 ms. Under the present lines B gets false at about 100 ms and presumably opens its file in a second instance. Only one of the two can then hold the name, so the burst ends with two programs where the user expects one.

The simplest cure would be to retry the connection until msecs runs out. I reject it because the first launch of the day would then spend the full 3000 ms looking for an instance that nobody is starting. A launch needs a sign that another one is on its way. The listening socket cannot give that sign, because it only exists once the start is over.

So a launch takes a claim while it is starting, in the form of a QLockFile in the temporary directory, named after the channel. QLockFile belongs to QtCore and records the owning process, so it can recognise a lock whose owner no longer runs on the same machine. A plain marker file would need that logic written by hand, since a crash would leave it behind. The claim is kept in a file-local pointer, because SendToRunningInstance is static and the claim has to survive from that call until Listen().

The order of the two steps is important. If a launch connected first and claimed afterwards, A could start listening and give up its claim between those steps. B would then take the free claim and conclude that no instance exists. I therefore claim first and connect second. If B obtains the claim because A has just released it, A is already listening and B's connection succeeds. If B obtains it and the connection still fails, B is the launch that should become the instance, and it returns false without sleeping.

When another process holds the claim, the launch sleeps 50 ms and tries both steps again until the deadline has passed. In the example above, B now keeps trying from 100 ms, connects at roughly 800 to 850 ms, and goes on to deliver its requests to A. It does not matter that A may still be busy finishing its start, because written requests wait in the socket until the instance reads them. If A needs longer than the 3000 ms, B returns false, as it does today, only later. The last sleep can carry the wait about 50 ms past the limit.

Retrying is right only when the socket has fallen back to UnconnectedState. If it is still connecting when the limit is reached, a server is there but does not take the connection, and the answer stays false. The same helper covers that case, because it checks the socket's state together with the deadline. A QDeadlineTimer built from msecs supplies the remaining time for each attempt, and it treats -1 as no limit, just as waitForConnected does.

The claim has to end at the right moment. Listen() moves it into a local variable, so it is released when the function returns, whatever the result, and not before listening has been attempted. A launch that manages to connect drops its claim at once, since it will not become the instance. If the process simply exits, the destruction of the pointer releases the lock. If the lock file cannot be created at all, for example for lack of permission, the launch counts as having no one ahead of it and behaves as it does now.

One assumption still has to be checked in the startup code: a launch that gets false should go on to call Listen(). That is probably so, since Listen() is how an instance starts taking requests. A process that kept running without calling it would hold the claim, and later launches could then wait out their limit before starting on their own.

Tests should pin down four things. With no listener and no claim, SendToRunningInstance returns false promptly, and a second call in the same process does so too. With the claim held by another process that begins to listen within the limit, it returns true and the requests arrive. With the claim held and no listener ever appearing, it returns false after about msecs. With a claim left by a process that was killed, it returns false without waiting for the limit.

@@ -1,9 +1,14 @@
 #include "platform/ShellOpenChannel.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QThread>
 
 #include <memory>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -13,6 +18,12 @@
 // Marks our messages, so that whatever else connects is ignored.
 constexpr quint32 kMagic = 0x4f52564c;
 constexpr int kProbeMsecs = 500;
+// Pause between two looks for an instance that is still starting.
+constexpr int kRetryMsecs = 50;
+
+// Held while this launch is on its way to becoming the running instance: from finding none
+// until it listens itself. Other launches wait for the holder instead of starting as well.
+std::unique_ptr<QLockFile> g_startClaim;
 
 QString userName()
 {
@@ -42,6 +53,43 @@
     return requests;
 }
 
+// Takes the claim to become the running instance; false while another launch holds it.
+bool claimStart(const QString& name)
+{
+    if (g_startClaim)
+        return true;
+    auto claim = std::make_unique<QLockFile>(
+        QDir(QDir::tempPath()).filePath(name + QLatin1String(".starting")));
+    // A claim left behind by a launch that crashed is taken over here.
+    if (claim->tryLock()) {
+        g_startClaim = std::move(claim);
+        return true;
+    }
+    // Where no lock file can be made, nobody is waited for.
+    return claim->error() != QLockFile::LockFailedError;
+}
+
+// Connects to the running instance, waiting for one that is still starting.
+bool connectToInstance(QLocalSocket& socket, const QString& name, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (true) {
+        // Claimed before connecting: a starting instance gives its claim up only once it
+        // listens, so with the claim in hand a failure means that there is none.
+        const bool claimed = claimStart(name);
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            g_startClaim.reset();
+            return true;
+        }
+        // A socket still connecting has found a server, which just does not answer.
+        if (claimed || deadline.hasExpired()
+            || socket.state() != QLocalSocket::UnconnectedState)
+            return false;
+        QThread::msleep(kRetryMsecs);
+    }
+}
+
 } // namespace
 
 CShellOpenChannel::CShellOpenChannel(const QString& name, QObject* parent)
@@ -66,8 +114,7 @@
                                               int msecs)
 {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(msecs))
+    if (!connectToInstance(socket, name, msecs))
         return false;
     // Once written, the requests wait in the socket until the instance reads them, even when
     // it is busy now (a tool run blocks it) and this launch has ended.
@@ -82,6 +129,9 @@
 
 bool CShellOpenChannel::Listen()
 {
+    // Given up on return, when the launches waiting for this one can find it listening.
+    const std::unique_ptr<QLockFile> claim = std::move(g_startClaim);
+
     // Asked first: listening with access options puts a new socket in the old one's place even
     // when a live instance still serves it.
     QLocalSocket probe;
